The tests of the light-bar menu script only keys, although `bar_menu` also promises to answer the pointer: a click on an item chooses it, the wheel moves the bar as Up and Down do, and a click outside the menu's window ends the menu as Esc does. A regression in any of these would pass unnoticed. Please cover them, including wrapping with the wheel, the selection handed back, the key left in `last_key`, a button release that must do nothing, and the cursor shape after a click has ended the menu. The menu itself should not change.

The opening comment of these tests names what they cover: rows and hot keys, the bar's moves, the ignored keys, and the selection passed in and out. The pointer is missing from that list, and the scripts back this up, because they feed the menu through `hl::key`. The contract of `bar_menu` has a whole paragraph on clicks and the wheel, so a documented part of the menu's behaviour has no check here.

The tools are already there. The headless driver offers `pointer(kind, x, y)`, which puts one event at a cell into the same script as the keys, and `console.h` declares the five `PointerKind` values. The tests can therefore mix wheel steps, presses and Enter in order, and no support header has to change.

The one piece of setup that needs care is the window. The contract says that a click outside the newest open window ends the menu, and the console learns of windows through `con_window_opened` and `con_window_closed`. A bare `bar_menu` call, such as the one in the one-item test, opens no window of its own. What a click means when no window is open is not something the contract settles, so I do not want a check to depend on it.

I therefore give the `MenuTest` fixture a small helper that reports a window, runs the menu inside it and reports the window closed again. The menu starts at column 16, row 16 and is 23 cells wide, the same place as several of the key tests. The reported rectangle starts at column 15, row 15, and is 27 wide and `rows + 3` high. That is the frame around the items plus the shadow of two columns and one row, because the console is told the saved rectangle with the shadow included.

Drawing a real window with `scr_box` would be the alternative. `scr_box` leaves saving the cells to its caller, though, so drawing the frame would probably not tell the console anything. The menu's answer to a click depends on the reported rectangle and not on the frame's characters, so reporting the rectangle directly is both shorter and closer to what is being tested.

A second helper checks that exactly one row holds the bar. It compares the first cell of each row with 70 for the barred item and 17 for every other item, which is the same check the key-driven test of the bar's moves ends with. Three new checks need it, and writing the loop out each time would hide what differs between them. I leave the existing loop alone because its failure message names the start value of its own table.

For clicks I use a table over the five items of `experience_items`. With the bar on item 1, a press at column 38, row 20 lands on the last cell of item 5's row, so `bar_menu` must return 5, set the selection to 5 and leave the bar on row 20 only. Column 16 covers the other end of a row. These two cases pin down that the whole row counts as the item, which is what a user expects, since the bar also covers the whole row.

The click table has three more cases that matter. A press on the item that already holds the bar must choose it and not merely confirm where the bar is. A double click must act as a click, because `is_click` in `keyboard.h` counts both. A start value of 9, which lies outside the five items, must become 2 after a click on item 2, because an actual choice is the one event allowed to replace such a value. After each case `last_key` must be `KEY_POINTER`, the key that ended the menu.

For the wheel I mirror the style of the key table. From item 1, one `wheel_up` followed by Enter must give 5, and from item 5 one `wheel_down` must give 1, so both wraps are covered. From item 2, two steps down and one up must give 3. All the events sit at column 20, row 16, over item 1, so a menu that jumped to the row under the pointer instead of stepping the bar would fail the cases that end on another item.

The menu with a single item is the tightest wrap of all. Today its test presses Up, Down, Down and Up and then Enter, and expects 1 with the attributes 70 7E 70. I add one wheel step in each direction before the Enter. The expected result stays 1 and the attributes stay the same, so the existing assertions now cover both ways of moving the bar without any new ones.

For a click outside, I first move the bar with one wheel step and then press beyond the window. With three status items the reported window covers columns 15 to 41 and rows 15 to 20, so I press at column 5, row 5, at column 60, row 17, and at column 20, row 24. The middle one is level with item 2, which catches a menu that compares only rows. The result must be 0, and from a start of 1 the selection must be 2, because Esc also leaves the selection on the barred item.

The same test includes a start value of 9. The wheel moves the bar from item 1 to item 2, but nothing is chosen, so the caller's 9 must survive. This is easy to break by writing the selection back whenever the menu ends. It also has to be `KEY_POINTER` and not `KEY_ESC` that remains in `last_key`, because the contract offers exactly that to callers who do not want such a click to cancel.

A release is the event that must do nothing. `keyboard.h` says a routine acts on the press and a release is never read. I put a release over item 1 at the end of the meaningless keys, before the look at the screen and the Enter. Today that test returns 2 with the bar still on row 2 and no tone sounded, and the same results must hold with the release in the script. If a release counted as a click, the menu would return 1 and the script would never reach its look.

The cursor is the last point. The present check ends the menu with Enter and expects the shape 0D0E back, with a hidden cursor recorded just before it. A click outside is a different way out of the menu, and a separate exit path is where a restore is easily forgotten. I run the menu once more with the same shape, end it with a press at column 60, row 16, and expect 0D0E again.

Two questions I leave out on purpose, because I would have to guess the answers: what a click on the frame does, and whether an item without a hot key can be clicked. The contract says such an item is reached with the bar only, yet it also says a click chooses as the hot key would. Every expectation I do write follows from the documented contract or from the key tests beside it, so these checks should hold for the menu as it stands, and running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// The light-bar menu: its rows and hot keys, the bar's moves, the keys it
-// ignores, and the selection passed in and out.
+// The light-bar menu: its rows and hot keys, the bar's moves, the pointer's
+// clicks and wheel, the keys it ignores, and the selection passed in and out.
 #include "dialogs/menu.h"
 
 #include "support/looks.h"
@@ -22,7 +22,25 @@
     " Flt. Cadet / Flt. Officer / Lieutenant / Captain / Commander / General ";
 constexpr const char *experience_items = " Rookie / Officer / Veteran / Ace / Top Ace ";
 
-class MenuTest : public LookTest {};
+class MenuTest : public LookTest {
+  protected:
+    // Runs a menu of rows items from (16, 16), 23 wide, in a window that the
+    // console is told of as the screen layer tells it: a frame around the
+    // items and the shadow. Clicks are judged by the newest open window.
+    static std::int16_t menu_in_window(const char *items, int rows, std::int16_t *selection) {
+        con_window_opened(15, 15, 27, rows + 3);
+        const std::int16_t chosen = bar_menu(16, 16, 23, items, selection, 'L');
+        con_window_closed();
+        return chosen;
+    }
+
+    // Of the rows of such a menu, only that of item want holds the bar.
+    static void expect_bar_only_on(int want, int rows) {
+        for (int item = 1; item <= rows; ++item)
+            EXPECT_EQ(hl::attrs(16, 15 + item, 1, 1), item == want ? "70" : "17")
+                << "row of item " << item;
+    }
+};
 
 TEST_F(MenuTest, RowsHotKeysAndBarOfTheRankMenu) {
     scr_fill(1, 1, 80, 25, 0x07, '.');
@@ -137,9 +155,63 @@
     }
 }
 
+TEST_F(MenuTest, WheelMovesTheBarAsUpAndDownDo) {
+    constexpr PointerKind up = PointerKind::wheel_up;
+    constexpr PointerKind down = PointerKind::wheel_down;
+    struct Case {
+        std::int16_t start;
+        std::vector<PointerKind> steps; // ended by Enter
+        std::int16_t want;
+    };
+    const Case cases[] = {
+        {1, {down}, 2},
+        {1, {up}, 5},   // up on item 1: the last item
+        {5, {down}, 1}, // down on the last: item 1
+        {2, {down, down, up}, 3},
+    };
+    for (const Case &c : cases) {
+        reset();
+        SCOPED_TRACE("start " + std::to_string(c.start) + " want " + std::to_string(c.want));
+        std::int16_t selection = c.start;
+        // The pointer rests on item 1: the wheel steps, it does not point.
+        for (PointerKind step : c.steps) hl::pointer(step, 20, 16);
+        hl::key(KEY_ENTER);
+        EXPECT_EQ(menu_in_window(experience_items, 5, &selection), c.want);
+        EXPECT_EQ(selection, c.want);
+        expect_bar_only_on(c.want, 5);
+    }
+}
+
+TEST_F(MenuTest, ClickChoosesTheItemUnderIt) {
+    struct Case {
+        PointerKind kind;
+        int x;
+        std::int16_t start, want;
+    };
+    constexpr Case cases[] = {
+        {PointerKind::press, 20, 1, 1}, // the barred item
+        {PointerKind::press, 16, 1, 3}, // the first cell of the row
+        {PointerKind::press, 38, 1, 5}, // the last cell of the row
+        {PointerKind::double_click, 20, 5, 4},
+        {PointerKind::press, 20, 9, 2}, // chosen: replaces a value outside the items
+    };
+    for (const Case &c : cases) {
+        reset();
+        SCOPED_TRACE("start " + std::to_string(c.start) + " want " + std::to_string(c.want));
+        std::int16_t selection = c.start;
+        hl::pointer(c.kind, c.x, 15 + c.want);
+        EXPECT_EQ(menu_in_window(experience_items, 5, &selection), c.want);
+        EXPECT_EQ(selection, c.want);
+        EXPECT_EQ(last_key, KEY_POINTER);
+        expect_bar_only_on(c.want, 5);
+    }
+}
+
 TEST_F(MenuTest, OneItemMenuKeepsItsBar) {
     std::int16_t selection = 1;
     for (int k : {KEY_UP, KEY_DOWN, KEY_DOWN, KEY_UP}) hl::key(k);
+    for (PointerKind step : {PointerKind::wheel_up, PointerKind::wheel_down})
+        hl::pointer(step, 5, 5);
     hl::key(KEY_ENTER);
     EXPECT_EQ(bar_menu(5, 5, 10, " Only ", &selection, 'L'), 1);
     EXPECT_EQ(hl::attrs(5, 5, 3, 1), "70 7E 70");
@@ -156,11 +228,36 @@
     EXPECT_EQ(hl::attrs(16, 18, 1, 1), "70");
 }
 
+TEST_F(MenuTest, ClickOutsideTheWindowCancelsAsEscDoes) {
+    struct Case {
+        int x, y;
+        std::int16_t start, want_selection;
+    };
+    constexpr Case cases[] = {
+        {5, 5, 1, 2},   // above the window and left of it
+        {60, 17, 1, 2}, // beside it, level with item 2
+        {20, 24, 1, 2}, // below it
+        {60, 17, 9, 9}, // not chosen: the caller's value stays
+    };
+    for (const Case &c : cases) {
+        reset();
+        SCOPED_TRACE("click " + std::to_string(c.x) + "," + std::to_string(c.y));
+        std::int16_t selection = c.start;
+        hl::pointer(PointerKind::wheel_down, 20, 16);
+        hl::pointer(PointerKind::press, c.x, c.y);
+        EXPECT_EQ(menu_in_window(status_items, 3, &selection), 0);
+        EXPECT_EQ(selection, c.want_selection);
+        EXPECT_EQ(last_key, KEY_POINTER); // tells it from Esc
+        expect_bar_only_on(2, 3);
+    }
+}
+
 TEST_F(MenuTest, KeysThatMeanNothingAreIgnored) {
     std::int16_t selection = 2;
     for (int k : {int(KEY_LEFT), int(KEY_RIGHT), int(KEY_HOME), int(KEY_END), -59 /* F1 */,
                   int(KEY_DEL), int(' '), int('1'), int('z'), int('Z'), int(KEY_BACKSPACE), 9, 200})
         hl::key(k);
+    hl::pointer(PointerKind::release, 16, 16); // only the press is a click
     watch(16, 16, 23, 3);
     look();
     hl::key(KEY_ENTER);
@@ -276,6 +373,14 @@
     EXPECT_EQ(con_cursor_shape(), 0x0D0E);
     ASSERT_GE(hl::cursor_events().size(), 2u);
     EXPECT_EQ(hl::cursor_events()[hl::cursor_events().size() - 2].shape, CON_CURSOR_HIDDEN);
+
+    // The same when a click outside the window ends the menu.
+    reset();
+    con_set_cursor_shape(0x0D0E);
+    selection = 1;
+    hl::pointer(PointerKind::press, 60, 16);
+    EXPECT_EQ(menu_in_window(status_items, 3, &selection), 0);
+    EXPECT_EQ(con_cursor_shape(), 0x0D0E);
 }
 
 TEST_F(MenuTest, AlignmentLetters) {
